The load tests mostly show what a section looks like when optional members are left out of its file. They hardly show that a stored value for such a member arrives in memory. A reader that ignored a history entry's window, a bookmark folder's parent or a closed tab's icon could go unnoticed, and the user would lose that data at the next save. Please cover well-formed settings, history, bookmarks, downloads and closed-tabs files that do give these members, including explicit nulls where null is allowed and a cancelled download. The program's behaviour stays as it is.

The history check that stands now compares the loaded entry with `HistoryEntry{"https://a.example/", "A", 10, 0, 0, std::nullopt, "", ""}`. The last five values are the defaults of the record, so the check proves that missing members are tolerated. It proves nothing about members that are present. If `read_history_file` stopped looking at "window_id", the entry would still hold an empty window and the check would still pass.

The closed-tabs check has the same shape: the text it expects ends in `"favicon":null,"pinned":false`, which are again the defaults. For bookmarks, the last check does read a stored folder value, 77, but that belongs to a bookmark and says nothing about the records of the folders themselves. These gaps matter because each change rewrites a section's file whole. A value that is dropped while loading is therefore gone from disk after the next save of that section.

I want one case per section in which the file gives the optional members. Each case goes next to the existing cases of its section, so that the reading with defaults and the reading with values can be compared side by side. I prefer separate tests to extra records in the existing ones, because the names and comments of those tests describe one rule each, and a failure should say which rule broke.

The files are written as literal JSON and not produced with the program's own text functions. A text that comes from the writer would change together with it, so a member renamed in both reader and writer would pass unnoticed, although profiles already on disk would lose that member. Literal text pins the stored names.

For history, I use one entry with "visit_id" 7, "journey_id" 3, "predecessor_id" 5, "window_id" "window-2" and "tab_id" "tab-4", and compare the whole record. With a reader that skips "window_id", the present check sees an empty text where it expects one and passes, while the new check expects "window-2", gets an empty text and fails. A second entry gives "predecessor_id" as null, which has to load as none without refusing the file. The size check before it matters here, since one bad entry empties the whole section.

For bookmarks, the file lists folder 2 before its parent, folder 1. The first has parent 1, time 5 and position 3; the second leaves out both parent and position and must load as a top-level folder at position 0. Keeping the child first also pins that loading does not reorder folders, which fits the rule that nothing is normalised on reading. The bookmark in the same file has "folder" null and position 2, so null is checked as the top level while the position is still taken from the file.

For downloads, the useful record is a cancelled one. Cancelled is a final state, so the step that turns running and paused records into failed ones must leave it alone. If that step treated the record as live, its state would become failed and it would gain a failure text. The expected record has `DownloadState::Cancelled`, 2 bytes received of 4 and no failure, so either difference breaks the comparison. "speed" is null and "failure" is absent, which puts both ways of saying none into one record.

For closed tabs, the first item has "favicon" "icon" and "pinned" true, and the second gives null and false explicitly. I compare the first item as a record and then compare the rendered list with the original text. The writer puts out all six keys, so the text must come back unchanged. A reader that ignored "pinned" would give false for the first item, and both comparisons would fail.

Settings need a different form, because `SettingsFile` declares no equality operator and one check per member would be long. I give each of the fourteen members, and each of the seven inside "update", a value that differs from its default. Then I load the file, render the settings with `settings_file_text`, parse that text and compare its compact form with the input. A skipped member shows up as its default: "startup" stored as "newTab" would come back as "restore". Going through the compact form keeps the literal short, and since the parser keeps member order, the order is compared as well. Two booleans that are both true could be swapped without a failure, which I accept for a check about skipped members.

No new include is needed, since the store's headers already bring in the section records and the JSON functions. The values have to be ones the readers accept: the stored words are case-sensitive, the versions have to parse, and the device identifier is 32 lower-case hexadecimal characters. The settings file names "bui_complete", so loading has no reason to write it back. Whoever adds a settings member later should extend that literal too, and the comment above the test says so.

@@ -138,6 +138,22 @@
   EXPECT_EQ(files(), std::vector<std::string>{"settings.json"});
 }
 
+// No member has its default value here, so one that loading skips comes back as its default and shows
+// as a difference. A new settings member has to be entered here too.
+TEST_F(LoadStore, SettingsWithEveryMemberChangedLoadAsStored) {
+  const std::string text =
+      R"({"bui_complete":true,"download_dir":"/d","search_engine":"duckDuckGo","startup":"newTab",)"
+      R"("chrome_behaviour":"autoHide","homepage":"h","default_zoom":1.1,"new_tab_recents":false,)"
+      R"("show_bookmarks_bar":true,"memory_saver":true,"energy_saver":true,"autofill":false,)"
+      R"("whats_new_seen":"1.2.0","update":{"auto_check":false,"channel":"preview","last_checked":10,)"
+      R"("skipped_version":"1.3.0-rc.1","installed_version":"1.2.0","installed_sha256":"ab12",)"
+      R"("device_id":"0123456789abcdef0123456789abcdef"}})";
+  write("settings.json", text);
+  auto rendered = parse_json_strict(settings_file_text(load_store(folder())->settings.copy()));
+  ASSERT_TRUE(rendered.ok());
+  EXPECT_EQ(to_compact_text(*rendered), text);
+}
+
 // All three texts name "bui_complete" as false, yet the result is true: a document that is refused
 // gives no members at all, and the existing files then count as a finished setup. For the same
 // reason neither "bing" nor "brave" is taken from the doubled member, and the engine is the
@@ -323,6 +339,17 @@
   auto entries = load_store(folder())->history.copy().entries;
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], (HistoryEntry{"https://a.example/", "A", 10, 0, 0, std::nullopt, "", ""}));
+}
+
+// The counterpart: optional members that are given keep their values, and a null predecessor is none.
+TEST_F(LoadStore, HistoryEntriesWithOptionalMembersKeepThem) {
+  write("history.json", R"({"entries":[{"url":"a","title":"A","visited_at":10,"visit_id":7,"journey_id":3,)"
+                        R"("predecessor_id":5,"window_id":"window-2","tab_id":"tab-4"},)"
+                        R"({"url":"b","title":"","visited_at":11,"predecessor_id":null}]})");
+  auto entries = load_store(folder())->history.copy().entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (HistoryEntry{"a", "A", 10, 7, 3, 5, "window-2", "tab-4"}));
+  EXPECT_EQ(entries[1], (HistoryEntry{"b", "", 11, 0, 0, std::nullopt, "", ""}));
 }
 
 // Odd but well-formed data passes through: "next_id" 5 stays below the stored id 9, the items keep
@@ -338,6 +365,20 @@
   EXPECT_EQ(bookmarks.items[0].id, 9u);
   EXPECT_EQ(bookmarks.items[0].position, 0u);
   EXPECT_EQ(bookmarks.items[1].folder, 77u);
+}
+
+// Folders keep their file order too, even with a child before its parent. A missing parent and a null
+// folder both mean the top level.
+TEST_F(LoadStore, BookmarkFoldersLoadAsStored) {
+  write("bookmarks.json", R"({"next_id":3,"items":[{"id":3,"url":"u","title":"t","added_at":1,"folder":null,)"
+                          R"("position":2}],"folders":[{"id":2,"name":"Inner","parent":1,"added_at":5,"position":3},)"
+                          R"({"id":1,"name":"Outer","added_at":4}]})");
+  auto bookmarks = load_store(folder())->bookmarks.copy();
+  ASSERT_EQ(bookmarks.items.size(), 1u);
+  EXPECT_EQ(bookmarks.items[0], (Bookmark{3, "u", "t", 1, std::nullopt, 2}));
+  ASSERT_EQ(bookmarks.folders.size(), 2u);
+  EXPECT_EQ(bookmarks.folders[0], (BookmarkFolder{2, "Inner", 1, 5, 3}));
+  EXPECT_EQ(bookmarks.folders[1], (BookmarkFolder{1, "Outer", std::nullopt, 4, 0}));
 }
 
 // A transfer cannot still be going on when the file is loaded, so running and paused both become
@@ -368,6 +409,16 @@
             R"("state":"done","received":3,"total":3,"speed":1,"failure":null}]})");
 }
 
+// Cancelled is final as well: the record is not turned into a failed one and gets no failure text.
+TEST_F(LoadStore, CancelledDownloadLoadsAsStored) {
+  write("downloads.json", R"({"next_id":1,"items":[{"id":1,"url":"u","fileName":"f","path":"p","startedAt":5,)"
+                          R"("finishedAt":6,"state":"cancelled","received":2,"total":4,"speed":null}]})");
+  auto downloads = load_store(folder())->downloads.copy();
+  ASSERT_EQ(downloads.items.size(), 1u);
+  EXPECT_EQ(downloads.items[0],
+            (Download{1, "u", "f", "p", 5, 6, DownloadState::Cancelled, 2, 4, std::nullopt, std::nullopt}));
+}
+
 // "favicon" and "pinned" may be missing when read, but both are written out, as null and false, so
 // a loaded and saved file gains them.
 TEST_F(LoadStore, ClosedTabsLoadWithDefaultsAndWriteAllSixKeys) {
@@ -381,5 +432,17 @@
       R"({"items":[{"url":"quorvane//newtab","title":"New Tab","index":2,"closed_at":9,"favicon":null,"pinned":false}]})");
 }
 
+// With all six keys given, the values are kept and the text comes back unchanged.
+TEST_F(LoadStore, ClosedTabsWithAllSixKeysLoadAsStored) {
+  const std::string text =
+      R"({"items":[{"url":"a","title":"A","index":2,"closed_at":9,"favicon":"icon","pinned":true},)"
+      R"({"url":"b","title":"B","index":0,"closed_at":10,"favicon":null,"pinned":false}]})";
+  write("closed.json", text);
+  auto closed = load_store(folder())->closed_tabs.copy();
+  ASSERT_EQ(closed.items.size(), 2u);
+  EXPECT_EQ(closed.items[0], (ClosedTab{"a", "A", 2, 9, "icon", true}));
+  EXPECT_EQ(closed_tabs_file_text(closed.items), text);
+}
+
 }  // namespace
 }  // namespace qv::store
